The track source and the bus source behind the effect chain window each carry their own copy of the same rules: reference counting and freeing, answering nothing once the stored project is no longer current, and refusing with E_UNEXPECTED before E_POINTER. The reasons for these rules are written down in the track source only, and a correction to one copy can easily miss the other. We want these shared rules stated once, so that each source holds only what is specific to tracks or buses. Callers must notice no difference in results, counts, lifetime or locking.

CKvTrackFxSource and CKvBusFxSource both implement IKvFxSource in full, and a large part of the two bodies is the same code. AddRef and Destroy are identical, and Release differs only by a comment. Both Resolve functions start with the same comparison of project_ against Project_GetCurrent. GetChangeCount and GetState both refuse in the same order. What really differs is how a target is looked up and what is done with it once it is found.

The duplication matters because these rules are easy to get subtly wrong. Release has to copy the count into left before FreeSource runs, since the members are gone afterwards. Resolve has to compare the projects before it looks anything up. GetChangeCount has to test the target before the out pointer. Each of these reasons has a comment in the track class, while the bus class follows the same rules silently, so someone who edits the bus class alone gets no warning.

I want a shared base that holds the count, the stored project and the checks, with the two concrete classes supplying only the target-specific work. The base answers the whole IKvFxSource interface. It finds the target, refuses if there is none, and otherwise calls a small function of the concrete class with a target that is known to exist. The track and bus code then no longer has to mention E_UNEXPECTED or E_POINTER.

The main design question is how the base reaches the concrete class. An ordinary base class with virtual hooks would work for the lookups, but not for freeing. FreeSource calls the destructor by hand on the type it is given, and IKvFxSource declares no virtual destructor, so passing it a base pointer would run only the base's destructor. A base template that takes the concrete class as a parameter solves this: Release passes Self(), which already has the concrete type, and FreeSource keeps working as it does now.

With that template in place, virtual hooks add nothing. The base can call Find, Open, ChangeCount and the others directly through Self(), and the interface's own slots stay the only virtual functions. That also leaves the slot order untouched, because the base overrides the methods of IKvFxSource and introduces no virtual function of its own. The second template parameter is the target type, tKVTRACK or IKVMixerIn, so every hook receives a typed pointer without a cast.

A lighter alternative is a pair of free helpers, one for the project comparison and one for the release step. That would remove a few lines but leave the refusal order written out in GetChangeCount and GetState of both classes, and that order is the part most likely to drift. Merging both kinds into one class with a switch would also work, but it would mix the track id and placement words with the bus type, port number and private count in one object. I prefer to keep two small classes.

HasEffects needs care. The track version returns track && Track_HasFx(track), which always yields 0 or 1, while the bus version returns the value of Bus_HasFxChain as it comes. BOOL is an integer type where any nonzero value means true, so normalising both or neither in the base could change a number that a caller receives. I therefore let the base pass the hook's value through, and have the track hook turn its answer into TRUE or FALSE itself. The bus hook keeps its check for the main bus of a surround project and then returns the raw value.

The change counts have to stay where they are. A track's count lives in the track's mixer data and is raised under the project's write lock, so all sources for that track see the same number. A bus source counts in its own changes_ member and starts again at 0 when it is opened anew. It is tempting to unify the two while I am here, but that would change what a reopened bus source reports. Only the checks around the counters move to the base, and the lock stays in the track's hook.

Take a track source whose project is current and whose track has a fxChangeCount of 4. Today GetChangeCount stores 4 and returns S_OK, and a BumpChangeCount raises the track's counter to 5. In the new form the base resolves the track, ChangeCount returns 4, and CountChange takes the write lock and raises the counter to 5. The results are the same, and the lock is still taken only after the track has been found.

Now take a bus source whose project is no longer current, with GetState called on a null pointer. At present Resolve gives null, so the answer is E_UNEXPECTED and not E_POINTER. In the base, Resolve again stops at the project comparison without calling Find, and the target test comes before the pointer test, so the answer is still E_UNEXPECTED. If the project is current and the bus exists, the same null pointer gives E_POINTER, and the effect chain is never asked for.

Lifetime needs the same check. A source starts with a count of 1. After one AddRef, the first Release returns 1 and the second returns 0 and frees the object. Destroy is still a plain Release. Reopen still resolves the target first and then goes through the openers, so it makes a fresh source and leaves the count of the old one alone. The memory handed to GlobalFree is still the address that placement new built on, since Self() yields the concrete object.

The base's destructor should be protected and non-virtual. It is then impossible to destroy a source through the base by accident, and the concrete classes stay final with ordinary implicit destructors that FreeSource can call. The comment on FreeSource says that Release passes its own this, which stops being true once Release lives in the base, so it has to say why Self() is passed instead. The stored project becomes a protected member, because both lookups, the bus's mixer type check and the track's lock need it.

No caller has to change. The mixer window holds sources as IKvFxSource and calls HasEffects, Reopen and BumpChangeCount on them, and all of these keep their slots and meaning. The constructors keep their parameters, so the openers can build sources exactly as they do now. The hooks are public members of the concrete classes, which is acceptable because those classes are private to this source file and everyone outside sees only the interface.

Since the point is that nothing observable moves, tests should pin the shared rules for both kinds of source. Useful cases are E_UNEXPECTED with a null pointer when the project is no longer current, E_POINTER with a null pointer while the target exists, and the values returned by AddRef and Release. It is also worth checking that two sources for one track share a count while two sources for one bus do not, because that difference is the easiest one to lose in a shared base. The existing tests already exercise GetChangeCount, Reopen and the E_UNEXPECTED answers, so they probably cover part of this.

@@ -33,110 +33,117 @@
 }
 
 // The destructor is called by hand because placement new built the object. T must be the concrete
-// class, as it is when Release passes its own this.
+// class, which is why Release passes Self() and not its own this.
 template <class T>
 void FreeSource(T* source) {
   source->~T();
   GlobalFree(source);
 }
 
-class CKvTrackFxSource final : public IKvFxSource {
+// What the track and bus sources have in common: the reference count, the stored project and the
+// checks made before a target is touched. Source is the concrete class; it supplies Find and the
+// work on a target, which is never null by the time the base passes it on. Target is the type that
+// Find returns.
+template <class Source, class Target>
+class CKvFxSourceBase : public IKvFxSource {
  public:
-  CKvTrackFxSource(tKVPROJECT* project, DWORD trackId, DWORD place1, DWORD place2)
-      : project_(project), trackId_(trackId), place_{place1, place2} {}
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
     // The count is copied first because members are gone once FreeSource has run.
     const LONG left = --refs_;
-    if (left == 0) FreeSource(this);
+    if (left == 0) FreeSource(Self());
     return static_cast<ULONG>(left);
   }
   BOOL STDMETHODCALLTYPE HasEffects() override {
-    tKVTRACK* track = Resolve();
-    return track && Track_HasFx(track);
+    Target* target = Resolve();
+    return target ? Self()->TargetHasFx(target) : FALSE;
   }
   void STDMETHODCALLTYPE Reopen() override {
-    if (tKVTRACK* track = Resolve()) FxChain_OpenForTrack(nullptr, track, place_[0], place_[1], 0, 0);
+    if (Target* target = Resolve()) Self()->Open(target);
   }
   HRESULT STDMETHODCALLTYPE GetChangeCount(LONG* count) override {
-    // The track is tested before the pointer, so a missing track gives E_UNEXPECTED even when
-    // count is null.
-    tKVTRACK* track = Resolve();
-    if (!track) return E_UNEXPECTED;
+    // The target is tested before the pointer, so a missing target gives E_UNEXPECTED even when
+    // count is null. GetState keeps the same order.
+    Target* target = Resolve();
+    if (!target) return E_UNEXPECTED;
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(track->mixer.fxChangeCount);
+    *count = Self()->ChangeCount(target);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE BumpChangeCount() override {
-    tKVTRACK* track = Resolve();
-    if (!track) return E_UNEXPECTED;
+    Target* target = Resolve();
+    if (!target) return E_UNEXPECTED;
+    Self()->CountChange(target);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetState(BOOL* state) override {
+    Target* target = Resolve();
+    if (!target) return E_UNEXPECTED;
+    if (!state) return E_POINTER;
+    *state = Self()->State(target);
+    return S_OK;
+  }
+  void STDMETHODCALLTYPE Destroy() override { Release(); }
+
+ protected:
+  explicit CKvFxSourceBase(tKVPROJECT* project) : project_(project) {}
+  // Protected and not virtual: FreeSource destroys the concrete class, never the base.
+  ~CKvFxSourceBase() = default;
+
+  tKVPROJECT* project_;
+
+ private:
+  Source* Self() { return static_cast<Source*>(this); }
+  Target* Resolve() {
+    // The stored project is compared with the current one before anything is looked up in it.
+    if (!project_ || Project_GetCurrent() != project_) return nullptr;
+    return Self()->Find();
+  }
+  LONG refs_ = 1;
+};
+
+class CKvTrackFxSource final : public CKvFxSourceBase<CKvTrackFxSource, tKVTRACK> {
+ public:
+  CKvTrackFxSource(tKVPROJECT* project, DWORD trackId, DWORD place1, DWORD place2)
+      : CKvFxSourceBase(project), trackId_(trackId), place_{place1, place2} {}
+  tKVTRACK* Find() const { return Project_FindTrackById(project_, trackId_); }
+  BOOL TargetHasFx(tKVTRACK* track) const { return Track_HasFx(track) ? TRUE : FALSE; }
+  void Open(tKVTRACK* track) const { FxChain_OpenForTrack(nullptr, track, place_[0], place_[1], 0, 0); }
+  LONG ChangeCount(tKVTRACK* track) const { return static_cast<LONG>(track->mixer.fxChangeCount); }
+  void CountChange(tKVTRACK* track) {
     // The counter lives in the track, where every source for that track reads it, so it is changed
     // under the project's write lock.
     ProjectLock projectLock(project_, ProjectLock::kWrite);
     ++track->mixer.fxChangeCount;
     projectLock.Unlock();
-    return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetState(BOOL* state) override {
-    tKVTRACK* track = Resolve();
-    if (!track) return E_UNEXPECTED;
-    if (!state) return E_POINTER;
-    *state = (track->flags & KVTRACKF_OPTION17) ? TRUE : FALSE;
-    return S_OK;
-  }
-  void STDMETHODCALLTYPE Destroy() override { Release(); }
+  BOOL State(tKVTRACK* track) const { return (track->flags & KVTRACKF_OPTION17) ? TRUE : FALSE; }
 
  private:
-  tKVTRACK* Resolve() const {
-    // The stored project is compared with the current one before anything is looked up in it.
-    if (!project_ || Project_GetCurrent() != project_) return nullptr;
-    return Project_FindTrackById(project_, trackId_);
-  }
-  tKVPROJECT* project_;
   DWORD trackId_;
-  LONG refs_ = 1;
   DWORD place_[2];
 };
 
-class CKvBusFxSource final : public IKvFxSource {
+class CKvBusFxSource final : public CKvFxSourceBase<CKvBusFxSource, IKVMixerIn> {
  public:
   // The bus pointer is read here and not kept, so it must not be null; FxChain_OpenForBus checks
   // that first.
   CKvBusFxSource(tKVPROJECT* project, IKVMixerIn* bus)
-      : project_(project), index_(bus->GetPortNumber()), type_(bus->GetBusType()) {}
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const LONG left = --refs_;
-    if (left == 0) FreeSource(this);
-    return static_cast<ULONG>(left);
-  }
-  BOOL STDMETHODCALLTYPE HasEffects() override {
-    IKVMixerIn* bus = Resolve();
-    if (!bus) return FALSE;
+      : CKvFxSourceBase(project), index_(bus->GetPortNumber()), type_(bus->GetBusType()) {}
+  IKVMixerIn* Find() const { return Project_GetBusByType(project_, type_, index_); }
+  BOOL TargetHasFx(IKVMixerIn* bus) const {
     // The main bus of a surround project has no chain of its own to edit.
     if (type_ == KVBUS_MAIN && Project_GetMixerType(project_) == 2) return FALSE;
     return Bus_HasFxChain(bus);
   }
-  void STDMETHODCALLTYPE Reopen() override {
-    if (IKVMixerIn* bus = Resolve()) FxChain_OpenForBus(bus, 0, 0);
-  }
-  HRESULT STDMETHODCALLTYPE GetChangeCount(LONG* count) override {
-    if (!Resolve()) return E_UNEXPECTED;
-    if (!count) return E_POINTER;
-    *count = changes_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE BumpChangeCount() override {
-    if (!Resolve()) return E_UNEXPECTED;
+  void Open(IKVMixerIn* bus) const { FxChain_OpenForBus(bus, 0, 0); }
+  LONG ChangeCount(IKVMixerIn*) const { return changes_; }
+  void CountChange(IKVMixerIn*) {
     // Unlike a track's count, this one belongs to the source: a newly opened source for the same
     // bus starts again at 0.
     ++changes_;
-    return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetState(BOOL* state) override {
-    IKVMixerIn* bus = Resolve();
-    if (!bus) return E_UNEXPECTED;
-    if (!state) return E_POINTER;
+  BOOL State(IKVMixerIn* bus) const {
     // The answer is the opposite of the bypass property. A bus with no chain, or a chain without
     // the graph builder interface, leaves this FALSE and so reports TRUE.
     BOOL bypassed = FALSE;
@@ -148,20 +155,12 @@
       }
       chain = nullptr;
     }
-    *state = bypassed ? FALSE : TRUE;
-    return S_OK;
+    return bypassed ? FALSE : TRUE;
   }
-  void STDMETHODCALLTYPE Destroy() override { Release(); }
 
  private:
-  IKVMixerIn* Resolve() const {
-    if (!project_ || Project_GetCurrent() != project_) return nullptr;
-    return Project_GetBusByType(project_, type_, index_);
-  }
-  tKVPROJECT* project_;
   LONG index_;
   EBUSTYPE type_;
-  LONG refs_ = 1;
   LONG changes_ = 0;
 };
 
